The output options shared by play and follow take a value from the next argument without looking at it. `--wav --log run.txt` therefore makes `--log` the WAV file's name, and the forgotten file name goes unnoticed. The common `--wav=OUT.wav` spelling is not recognised at all.

Please accept `--option=value` for each of the output options, `--synth-gain` included, with the same meaning as the two-word form. When a file or port name is missing because another output option follows, refuse it and say which option stands in its place. Other separate values should keep working as they do today.

`ParseOutputOption` decides whether the word at `args[i]` is an output option, stores its value and reports 1, 0 or -1. For the options with a string value, the missing-value check is `i + 1 >= args.size()`. A value therefore counts as missing only when the option is the last word. Whatever stands next is stored unread, even when it is plainly the next option.

Take the arguments `--wav`, `--log`, `run.txt` with `i` at 0. Today the loop matches `--wav`, finds that index 1 is below the size of 3, stores `--log` in `options.wav`, moves `i` to 1 and returns 1. The log option is lost, the user's mistake turns into a WAV file called `--log`, and `run.txt` is left over for the caller, which probably takes it for something else.

The second gap is the joined spelling. Both comparisons, the one with `--synth-gain` and the one with `option.name`, are made against the whole word. `--wav=take.wav` therefore equals no option and the function returns 0, as it would for a word that has nothing to do with output. Many command-line tools accept this form, so it is a natural thing to type.

The two belong together. Once a following output option is refused as a value, somebody who really wants a file called `--log` needs a way to say so, and `--wav=--log` is that way. The joined form leaves no doubt about where the value is, so nothing after the `=` has to be checked against the option names.

Both needs rest on one question: does this word name an output option? Today the answer is spread over a branch for `--synth-gain` and a loop over a table local to the function. I move the table into a lookup, `FindOutputOption`, which compares the part of the word before the first `=` with the option names. `--synth-gain` gets a row too, with a null member pointer, because its value is a number and because it must also be recognised when it stands where a file name should be.

A second helper, `TakeOptionValue`, finds the value. If the word contains an `=`, the value is everything after the first one, so a file name such as `a=b.wav` survives whole in `--wav=a=b.wav`. Otherwise the value is the next argument, unless there is none or that argument is itself an output option. An empty `std::optional` says that no value was found, which keeps this case apart from a value that is an empty string.

That distinction matters for `--out`. The present code deliberately records `outAGiven` apart from the name, so that an empty name still counts as given. `--out=` should mean exactly what `--out ""` means, so it stores an empty string and sets `outAGiven` in the same way. The other string options also treat `=` with nothing after it like an explicit empty argument, and I see no reason to make one spelling stricter than the other.

I considered refusing every following word that starts with `--`. That is shorter and would catch options which belong to the commands themselves, but it would also refuse a file name such as `--take.wav`, which works today. Comparing with the known output options refuses only words that are almost certainly a mistake. The lookup also splits at the `=`, so `--wav --log=run.txt` is refused just like the version with separate words.

The message for a missing value at the end of the arguments stays as it is, for example `--wav needs a file name`. When another option stands in the way, I append it. For the first example, `why` becomes `--wav needs a file name before --log`, the function returns -1 and `options.wav` stays empty. The bare text would be puzzling there, because the user does see something after `--wav`.

For the second example, `--wav=take.wav` at index 0, the lookup sees the name `--wav`, the value is `take.wav`, and the function returns 1 with `i` still at 0. The header describes `i` as being advanced past the option's value, and here the value sits in the option's own word, so there is nothing to advance over. A caller that steps its loop by one afterwards reaches the next word correctly.

The gain branch keeps its parsing and its range. `strtol` reads the value when there is one, and an absent or empty value, trailing characters or a level outside the limits give the same message about the dB range. The order of the tests still matters: `end` stays null when no value was found, so `!value` has to come before `*end` is read. `--synth-gain --wav` already fails today, because `--wav` is no number, and its text does not change. `--synth-gain=-6` now stores -6.

One detail is easy to break. The present code leaves `i` alone whenever it returns -1, including when a gain is given but out of range. If the helper advanced `i` directly, that case would change. I therefore let it work on a copy called `at` and assign `i` once, after either branch has accepted its value. The shared ending also replaces the separate success returns of the two branches.

Play and follow both go through this function, so they gain the joined form together and neither has to change. Its signature and return codes stay the same. Any usage text for these commands could mention the new spelling later, but nothing depends on that, because the separate form remains valid.

A test should run every option in both spellings and compare the resulting fields and the final `i`. It should pin `--wav --log run.txt` and `--out --wav=x.wav` as failures with `i` unmoved and the following word named in `why`, and `--wav=--log` as a success. It should also check `--out=` with `outAGiven` set, a value containing a second `=`, `--synth-gain=` as a failure, the unchanged text when an option is the last argument, and a word like `--wave=x`, which must still return 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's output options into installed backends, connected ports and a loaded piece.
- * ParseOutputOption fills an OutputOptions, and the CommandDevices constructor copies the
+ * ParseOutputOption fills an OutputOptions, reading an option's value from the next argument or
+ * from the same one after a '='. The CommandDevices constructor copies the
  * synthesizer's part of it and installs the backends, which must happen before ConnectNamedPort
  * can find a port by name. CommandDevices::finish closes the synthesizer and decides whether a
  * failed WAV file fails the run. ParseOutputOption and ConnectNamedPort hand their failure back to
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "DeviceModule.h"
 #include "app/Settings.h"
@@ -21,52 +24,84 @@
 
 std::string OutputOptions::outputA() const { return outAGiven ? outA : kBuiltInSynthName; }
 
-int ParseOutputOption(const std::vector<std::string>& args, size_t& i, OutputOptions& options,
-                      std::string& why) {
-  struct Option {
-    const char* name;
-    std::string OutputOptions::*value;
-    const char* missing;
-  };
-  // Each row ties an option word to the string member it fills, so another option with a string
-  // value needs a row here and no new branch.
-  static const Option kOptions[] = {
+namespace {
+
+struct OutputOption {
+  const char* name;
+  // The string member the option fills, or null for --synth-gain, whose value is a number.
+  std::string OutputOptions::*value;
+  // What to say when the value is missing; null for --synth-gain, which has a message of its own.
+  const char* missing;
+};
+
+// The output option that `word` names, alone ("--wav") or with its value joined on
+// ("--wav=OUT.wav"), or null when it names none.
+const OutputOption* FindOutputOption(std::string_view word) {
+  // A row with a member ties an option word to the string it fills, so another option with a
+  // string value needs a row here and no new branch.
+  static const OutputOption kOptions[] = {
       {"--out", &OutputOptions::outA, "--out needs a port name"},
       {"--out-b", &OutputOptions::outB, "--out-b needs a port name"},
       {"--capture", &OutputOptions::capture, "--capture needs a file name"},
       {"--wav", &OutputOptions::wav, "--wav needs a file name"},
       {"--soundfont", &OutputOptions::soundFont, "--soundfont needs a file name"},
       {"--log", &OutputOptions::log, "--log needs a file name"},
+      {"--synth-gain", nullptr, nullptr},
   };
-  if (args[i] == "--synth-gain") {
+  // Without a '=' find gives npos, and the whole word is the name.
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OutputOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of the option at args[at]: what follows the first '=' of the word, or else the next
+// argument, to which `at` then moves. Nothing when there is no next argument or when that is itself
+// an output option; a value that looks like one can still be given after a '='.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, size_t& at) {
+  const std::string& word = args[at];
+  if (const size_t equals = word.find('='); equals != std::string::npos) return word.substr(equals + 1);
+  if (at + 1 >= args.size() || FindOutputOption(args[at + 1]) != nullptr) return std::nullopt;
+  return args[++at];
+}
+
+}  // namespace
+
+int ParseOutputOption(const std::vector<std::string>& args, size_t& i, OutputOptions& options,
+                      std::string& why) {
+  const OutputOption* option = FindOutputOption(args[i]);
+  if (option == nullptr) return 0;
+  // `i` itself moves only once the value is accepted.
+  size_t at = i;
+  const std::optional<std::string> value = TakeOptionValue(args, at);
+  if (option->value == nullptr) {
     // A whole number of dB, as the setting holds it.
     char* end = nullptr;
-    // Without a following argument strtol is not called and `end` stays null, so the size test
-    // below has to come before `*end` is read.
-    const long db = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-    if (i + 1 >= args.size() || args[i + 1].empty() || *end != '\0' || db < kBuiltInSynthGainMinDb ||
+    // Without a value strtol is not called and `end` stays null, so the test of `value` below has
+    // to come before `*end` is read.
+    const long db = value ? std::strtol(value->c_str(), &end, 10) : 0;
+    if (!value || value->empty() || *end != '\0' || db < kBuiltInSynthGainMinDb ||
         db > kBuiltInSynthGainMaxDb) {
       why = "--synth-gain takes a level in dB from " + std::to_string(kBuiltInSynthGainMinDb) + " to " +
             std::to_string(kBuiltInSynthGainMaxDb);
       return -1;
     }
     options.synthGainDb = static_cast<int>(db);
-    ++i;
-    return 1;
-  }
-  for (const Option& option : kOptions) {
-    if (args[i] != option.name) continue;
-    if (i + 1 >= args.size()) {
-      why = option.missing;
+  } else {
+    if (!value) {
+      why = option->missing;
+      // A next argument that was not taken is another option standing in the value's place.
+      if (i + 1 < args.size()) why += " before " + args[i + 1];
       return -1;
     }
-    options.*option.value = args[++i];
+    options.*option->value = *value;
     // Kept apart from the name itself, so that an empty name given with --out still counts as
     // given and outputA does not put the synthesizer in its place.
-    if (option.value == &OutputOptions::outA) options.outAGiven = true;
-    return 1;
+    if (option->value == &OutputOptions::outA) options.outAGiven = true;
   }
-  return 0;
+  i = at;
+  return 1;
 }
 
 int16_t ConnectNamedPort(const std::string& name, bool isOutput, int16_t slot) {
